The store-text fuzz target should hold blank stores and length-limited conversion to the same standard as text stores. Today a blank store is checked for the field's own bytes only, and always on a field that has just taken the text, so damage to neighbouring fields goes unnoticed. Conversion under a byte limit is exercised only through the field widths, which are all even. Check the bytes written, the read-back of a blank and the untouched rest of the card, and check the limited conversion at odd limits too. Existing corpus inputs must keep their meaning.

The target encodes the text, starts each field from `before`, stores the text with `setText` and compares the rest of the card with two `memcmp` calls. The blank store at the end of the loop gets much less. It runs on the same `rec`, and the one check after it compares the field's own bytes with spaces. The comment there says that a blank store also reads back as spaces, but no check after `setBlank` calls `text`.

That leaves two weaknesses in the blank part. If `setBlank` wrote past its field, the `memcmp` calls would have run already and nothing afterwards would look at the neighbours. The starting state is weak too. The header says that the record is filled from the seed byte before each store so that leftover bytes show, yet the blank store starts from whatever `setText` has just written. With an empty text, `setText` has already put spaces in the whole field, so a `setBlank` that did nothing would pass.

The other gap is in the cut. `Cp932::encodeInto` promises to write at most `maxBytes` bytes, to split no two-byte character and to return the number of bytes written. I expect `setText` to rest on it, though that is an inference. The target passes no limit of its own, so the limits come from the field widths, and every width in `Fields` is even. A text made only of two-byte characters therefore never straddles the end of a field. A straddle needs an odd number of single-byte characters in front.

Two inputs show the difference. For the text U+3042 twice, the encoded bytes are 82 A0 82 A0. A field of width 2 keeps one character and a field of width 4 keeps both, so neither has a byte left over. With limits 0 to 5 tried directly, limit 1 must give 0 bytes and limit 3 must give 2, and those are the cuts inside a character. For an empty text, the present blank check compares spaces with spaces whatever `setBlank` does. A second card copied from `before` and then blanked must equal the first one, and a `setBlank` that did nothing would leave the seeded bytes in place and fail.

I call `encodeInto` directly instead of choosing a limit from the input. Reading one more byte from the front would shift the text in every existing corpus file and change what those files exercise. Trying the limits in turn needs no new input and makes each text go further. The limits run from 0 to one past the encoded length, capped at the widest field. Beyond the encoded length a larger limit should change nothing, so one step past it is enough. The cap of 100 bytes, the width of `Pass`, keeps the cost bounded for long texts.

The output buffer for those calls is a copy of `before`. It is 544 bytes long, so there is always room behind a limit of at most 100, and its seeded bytes serve as the guard. I compare the returned count with `fuzz::charBoundaryAtOrBefore`, compare the written bytes with the start of `encoded`, and require everything from the limit onwards to be unchanged. I say nothing about a byte between the returned count and the limit. The contract speaks of the bytes written, and a check on spare room inside the limit would pin down more than a caller needs.

The comparison of the rest of the card is now needed after both kinds of store, so it becomes `othersUntouched`. It returns a bool instead of checking for itself, because `FUZZ_CHECK` reports the line it stands on. With the check at the call site, a failure still tells a text store from a blank one. The condition is the same as that of the two `memcmp` checks together. The only loss is that the failing line no longer says whether the damage lies before or after the field.

For the blank store I keep the run over the stored text and add the read-back and the neighbour check to it. The second run starts from `before`, and a plain `blank == rec` is enough there. By that point `rec` is known to hold spaces in the field and the old bytes elsewhere, so equality proves both for the second card.

The new expectations follow from the documented contracts of `encodeInto`, `setBlank` and `text`, so the program as it stands should satisfy them. The corpus replay should still be run, since it puts each stored input through the new limits. An empty text and a text of two-byte characters alone are the inputs most worth having in it. `std::min` and `std::max` need `<algorithm>`, and the header comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Storing arbitrary text into every field, as the save does with whatever
 // the boxes hold: NUL, lone surrogates, characters outside the BMP,
-// characters the code page has no form for.
+// characters the code page has no form for. The conversion is also cut at
+// byte limits that no field has, and every field is blanked as well.
 //
 // Input: one byte with which the record is filled before each store (so a
 // store that leaves old bytes behind shows), then the text as UTF-16LE.
@@ -10,6 +11,7 @@
 #include "records/Cp932.h"
 #include "records/HorseRec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,37 @@
     for (int i = 0; i < HorseRec::Size; ++i)
         rec.data()[i] = char(seed ^ (i * 37));
     return rec;
+}
+
+// True when no byte outside the field differs between the two cards.
+bool othersUntouched(const HorseRec &rec, const HorseRec &before, const FieldInfo &fi)
+{
+    const int end = fi.offset + fi.width;
+    return std::memcmp(rec.data(), before.data(), size_t(fi.offset)) == 0
+        && std::memcmp(rec.data() + end, before.data() + end, size_t(HorseRec::Size - end)) == 0;
+}
+
+// The conversion cut at each byte limit in turn. Every field width is even,
+// so a text of two-byte characters alone is cut inside one only here.
+void checkEncodeInto(const QString &text, const QByteArray &encoded, const HorseRec &before)
+{
+    int widest = 0;
+    for (const FieldInfo &fi : Fields)
+        widest = std::max(widest, fi.width);
+    // Once the whole text fits, a larger limit changes nothing more.
+    const int last = int(std::min<qsizetype>(encoded.size() + 1, widest));
+
+    for (int limit = 0; limit <= last; ++limit) {
+        HorseRec out = before;
+        const int written = Cp932::encodeInto(text, out.data(), limit);
+        const qsizetype kept = fuzz::charBoundaryAtOrBefore(encoded, limit);
+        FUZZ_CHECK_EQ(qsizetype(written), kept);
+        FUZZ_CHECK_EQ(QByteArray(out.data(), written), encoded.left(kept));
+        // Nothing is written past the limit.
+        FUZZ_CHECK(std::memcmp(out.data() + limit, before.data() + limit,
+                               size_t(HorseRec::Size - limit))
+                   == 0);
+    }
 }
 
 } // namespace
@@ -37,6 +70,8 @@
     FUZZ_CHECK(fuzz::endsOnCharBoundary(encoded));
 
     const HorseRec before = filled(seed);
+    checkEncodeInto(text, encoded, before);
+
     for (const FieldInfo &fi : Fields) {
         HorseRec rec = before;
         rec.setText(fi.field, text);
@@ -52,10 +87,7 @@
         FUZZ_CHECK(kept == encoded.size() || fi.width - kept <= 1);
 
         // Every other byte of the card is as it was.
-        FUZZ_CHECK(std::memcmp(rec.data(), before.data(), size_t(fi.offset)) == 0);
-        const int end = fi.offset + fi.width;
-        FUZZ_CHECK(std::memcmp(rec.data() + end, before.data() + end, size_t(HorseRec::Size - end))
-                   == 0);
+        FUZZ_CHECK(othersUntouched(rec, before, fi));
 
         // Read back: the stored characters as the code page gives them, up
         // to a NUL the text itself held.
@@ -70,9 +102,16 @@
                               + QString(fi.width - encoded.size(), QLatin1Char(' ')));
         }
 
-        // A blank store is spaces only and reads back as spaces.
+        // A blank store is spaces only, reads back as spaces and leaves the
+        // rest of the card alone, whether the field held the text or the
+        // bytes the card was filled with.
         rec.setBlank(fi.field);
         FUZZ_CHECK(rec.bytes(fi.field) == QByteArray(fi.width, ' '));
+        FUZZ_CHECK_EQ(rec.text(fi.field), QString(fi.width, QLatin1Char(' ')));
+        FUZZ_CHECK(othersUntouched(rec, before, fi));
+        HorseRec blank = before;
+        blank.setBlank(fi.field);
+        FUZZ_CHECK(blank == rec);
     }
     return 0;
 }
